When `openFriend()` or `openTask()` times out in the social fixture, the failure shows only that the awaited condition was false. It does not say whether the list reply never arrived or the view was never built, nor which module was current. The two openings are also near copies, with each screen's reply id and pictures kept in separate functions. A failed opening should name the screen, the state of its reply and of its view, and the current module. Each screen's reply id and own pictures should stand together. Successful openings must behave as they do now.

`openFriend()` and `openTask()` do the same job with different names in it. Each refills the art, makes a `BusRecorder` for one reply id, calls `ModuleManager::switchModule`, and pumps until the recorder has counted that reply and the view accessor gives something. Then each runs one more frame. The only differences are the module name, the reply id ("07030" or "07050") and the accessor.

The weak point is the `ASSERT_TRUE` around `pumpUntil`. Its condition joins two independent facts with `&&`, and the assertion prints only the source text of the expression and the value false. A missing reply suggests the stand-in server or the request, while a missing view suggests resource loading or the module's lifecycle. Whoever reads the failure has to rerun the test with extra output to learn which half was false.

Both facts are still available at the moment of failure. The recorder is alive and can be asked for its count, and the registry can be asked for the view. The current module is worth adding, because it shows whether the switch took effect at all. So no new bookkeeping is needed; the opening only has to look again after the pump gives up and put what it finds into the message.

I could stream a longer message onto each of the two assertions. That would double the duplicated part, and the next person to improve one text would have to remember the other. I prefer a single `openScreen` template over the host class. It returns `::testing::AssertionResult`, which GoogleTest provides for a check that explains its own failure. `ASSERT_TRUE` accepts it directly, so the failure stays fatal and is still raised in `openFriend()` or `openTask()`.

Host classes are a good parameter because they already carry what the routine needs. `Friend` and `Task` both have a `NAME` constant equal to the `ModuleName` entry used today, and both have a `view()` accessor. The reply id is the one thing they do not carry, so it goes into a small `SocialScreen` specialisation per host. The pictures of the host's own asset manager belong in the same place, since they are the other fact about a screen that the fixture has to supply.

That also tidies `fillSocialArt()`. At present its first lines fill the manager of `Friend`, the next ones fill the manager of `Task`, and the rest fill the global manager. The first two groups move into `fillOwnArt()` of the matching specialisation with the same names, sizes and colours. The global pictures stay where they are, because both screens may draw them and they describe neither one. The existing `fill` helper is untouched, so a texture that is already stored is still skipped.

I keep one call of `fillSocialArt()` at the start of each opening, and it still covers both screens. It would be tempting to refill only the art of the screen being opened, but the header of `Friend` says that the kit's rows borrow its chat button. A task test could therefore depend on art from the other manager without saying so. Narrowing the refill would be a behaviour change with no benefit for this work.

The pump needs some care. `pumpUntil` is a protected member of a base fixture, so a free template in the unnamed namespace cannot call it. The header is also not to change, which rules out a new member function. Instead, each opening passes a short generic lambda that captures `this` and forwards the predicate. A lambda written inside a member function has that function's access rights, so this compiles without loosening anything.

The order inside the opening has to survive. The recorder must exist before `switchModule`, because a reply dispatched during the switch would otherwise be missed and the pump would wait in vain. The comment above `openTask()` explains this today, so the explanation moves to the shared routine, where the order is now decided. The recorder now ends before the final `frame()` instead of after it. Nothing reads it after the wait, so this has no effect on a test.

Take a task opening where the view gets built but reply "07050" never comes. With the present lines, `rec.count("07050") > 0` is false, `pumpUntil` returns false, and the failure quotes the lambda with an actual value of false. With the new lines the same situation produces the value of `Task::NAME` followed by "is not ready: reply 07050 did not come, the view is built, the current module is" and the name of that module. The reader can go straight to the request or the server side.

The opposite case is a friend opening where "07030" arrives but no view exists. Today that failure has the same shape as the first one, with only the id and the accessor different. The new text says that reply 07030 came and that the view is missing. If there is no current module, the name is empty, so the message prints "none" instead of ending in a blank. I word it as "is not ready" because a screen that is already open and sends no second reply would fail here too, and saying that it did not open would be wrong.

`friendUI()` and `taskUI()` contain the same cast and the same null fallback, and the shared routine needs that lookup as well. They become one-line calls of a `viewOf` template that asks `getModule` with false, as now, so a lookup never creates a module. The result is still null when the module does not exist, which the comment above `friendUI()` promises. Likewise `currentModule()` and the failure text share one function, so a message and a test's own comparison cannot disagree about the current name.

Nothing changes for the tests that derive from this fixture. All member signatures stay as the header declares them, and the accessors give the same values. A failed opening still returns only from the opening function, as any `ASSERT_TRUE` in a helper does, so a test that carries on afterwards is in the same position as before. I include the GoogleTest header directly, because the file now names one of its types itself instead of only using macros that arrive through the fixture.

The existing friend and task tests pin down the successful path, since every one that opens a screen goes through the shared routine. The failure text is harder to pin down, because it takes an opening that really times out. I would check it once by hand with a wrong reply id rather than keep a slow test for it. What matters in review is that the ids, picture names, sizes and colours are carried over exactly, as a wrong size could shift a tap target without any error about art.

@@ -1,4 +1,6 @@
 #include "modules/friend/SocialTestFixture.h"
+
+#include <gtest/gtest.h>
 
 #include "core/CustomAssetManager.h"
 #include "core/Global.h"
@@ -26,19 +28,70 @@
   for (const char* n : names)
     if (!am.getTexture(n)) am.addTexture(n, solidTexture(w, h, rgb));
 }
+
+// What the fixture knows of a screen beside its host class: the id of the reply its opening waits
+// for, and the pictures of its own manager.
+template <class Host>
+struct SocialScreen;
+
+template <>
+struct SocialScreen<modules::friend_::Friend> {
+  static constexpr const char* kReply = "07030";
+  static void fillOwnArt() {
+    auto& am = modules::friend_::Friend::assetManager();
+    fill(am, {"chatBtn"}, 60, 50);
+    fill(am, {"inputBg"}, 400, 60);
+  }
+};
+
+template <>
+struct SocialScreen<modules::task::Task> {
+  static constexpr const char* kReply = "07050";
+  static void fillOwnArt() {
+    auto& am = modules::task::Task::assetManager();
+    fill(am, {"taskBg"}, 600, 140, 0x5A4A3A);
+    fill(am, {"prizeBg"}, 600, 80, 0x3A4A5A);
+    fill(am, {"goBtn"}, 110, 50);
+    fill(am, {"doneStamp", "reachStamp"}, 60, 60, 0xC02020);
+    fill(am, {"tierPlate"}, 100, 28);
+    fill(am, {"tierMarker"}, 40, 20);
+    fill(am, {"taskIco1", "taskIco2", "taskIco3", "taskIco4"}, 90, 90);
+  }
+};
+
+// The view of the registered host; null without a host or before its view is built.
+template <class Host>
+auto viewOf() {
+  auto m = std::dynamic_pointer_cast<Host>(ModuleManager::getModule(Host::NAME, false));
+  return m ? m->view() : nullptr;
+}
+
+// Empty when no module is current.
+std::string currentName() {
+  auto m = ModuleManager::getCurrentModule();
+  return m ? m->Name() : std::string();
+}
+
+// Switches to the screen and pumps until its reply has come and its view is built. The recorder is
+// made before the switch so that a reply during it is counted. A failure tells the state of both
+// and the current module.
+template <class Host, class Pump>
+::testing::AssertionResult openScreen(Pump pump) {
+  const char* reply = SocialScreen<Host>::kReply;
+  BusRecorder rec({reply});
+  ModuleManager::switchModule(Host::NAME);
+  if (pump([&] { return rec.count(reply) > 0 && viewOf<Host>(); })) return ::testing::AssertionSuccess();
+  const std::string current = currentName();
+  return ::testing::AssertionFailure()
+         << Host::NAME << " is not ready: reply " << reply << (rec.count(reply) > 0 ? " came" : " did not come")
+         << ", the view is " << (viewOf<Host>() ? "built" : "missing") << ", the current module is "
+         << (current.empty() ? std::string("none") : current);
+}
 }  // namespace
 
 void SocialTest::fillSocialArt() {
-  fill(modules::friend_::Friend::assetManager(), {"chatBtn"}, 60, 50);
-  fill(modules::friend_::Friend::assetManager(), {"inputBg"}, 400, 60);
-  auto& task = modules::task::Task::assetManager();
-  fill(task, {"taskBg"}, 600, 140, 0x5A4A3A);
-  fill(task, {"prizeBg"}, 600, 80, 0x3A4A5A);
-  fill(task, {"goBtn"}, 110, 50);
-  fill(task, {"doneStamp", "reachStamp"}, 60, 60, 0xC02020);
-  fill(task, {"tierPlate"}, 100, 28);
-  fill(task, {"tierMarker"}, 40, 20);
-  fill(task, {"taskIco1", "taskIco2", "taskIco3", "taskIco4"}, 90, 90);
+  SocialScreen<modules::friend_::Friend>::fillOwnArt();
+  SocialScreen<modules::task::Task>::fillOwnArt();
   auto& am = core::Global::assetManager();
   fill(am, {"navBtn0", "navBtn1"}, 130, 52);
   fill(am, {"globalBtn1"}, 180, 70);
@@ -79,32 +132,25 @@
 // The modules purge their managers when destroyed: the art goes in again at each opening.
 void SocialTest::openFriend() {
   fillSocialArt();
-  BusRecorder rec({"07030"});
-  ModuleManager::switchModule(ModuleName::FRIEND);
-  ASSERT_TRUE(pumpUntil([&] { return rec.count("07030") > 0 && friendUI(); }));
+  ASSERT_TRUE(openScreen<modules::friend_::Friend>([this](const auto& ready) { return pumpUntil(ready); }));
   frame();
 }
 
-// The recorder is made before the switch so that a reply during it is counted. Both the reply and
-// the view are awaited, and one more frame lets the screen draw.
+// As for the friends: the art first, then the opening, and one more frame lets the screen draw.
 void SocialTest::openTask() {
   fillSocialArt();
-  BusRecorder rec({"07050"});
-  ModuleManager::switchModule(ModuleName::TASK);
-  ASSERT_TRUE(pumpUntil([&] { return rec.count("07050") > 0 && taskUI(); }));
+  ASSERT_TRUE(openScreen<modules::task::Task>([this](const auto& ready) { return pumpUntil(ready); }));
   frame();
 }
 
 // Gives null when the module does not exist, so callers can also use it to ask whether the screen
 // is open.
 std::shared_ptr<modules::friend_::FriendUI> SocialTest::friendUI() const {
-  auto m = std::dynamic_pointer_cast<modules::friend_::Friend>(ModuleManager::getModule(ModuleName::FRIEND, false));
-  return m ? m->view() : nullptr;
+  return viewOf<modules::friend_::Friend>();
 }
 
 std::shared_ptr<modules::task::TaskUI> SocialTest::taskUI() const {
-  auto m = std::dynamic_pointer_cast<modules::task::Task>(ModuleManager::getModule(ModuleName::TASK, false));
-  return m ? m->view() : nullptr;
+  return viewOf<modules::task::Task>();
 }
 
 std::vector<Value> SocialTest::sent(int mod, int act) const {
@@ -123,8 +169,7 @@
 }
 
 std::string SocialTest::currentModule() const {
-  auto m = ModuleManager::getCurrentModule();
-  return m ? m->Name() : std::string();
+  return currentName();
 }
 
 void SocialTest::press(const platform::DisplayObjectPtr& o) {
